The start page tests never serve the page with security settings configured. Serving can be given extra response headers and a content security policy, but the expected answers cover just the two standard headers, and the headers of the 500 answer go unchecked. A mistake in header order, or a change to the configured policy text, would pass unnoticed for this page. Please cover the start page with both settings in use: the full header list on the tested paths, the unchanged page body, the same policy written in different ways, and a damaged page whose 500 answer carries no configured headers.

The damaged-table test passes `ServingPolicy {}` to `serve_app_origin_request`, so it runs with nothing configured. The path test expects a list that ends with `Access-Control-Allow-Origin` and `Content-Type`, which is what an unconfigured server sends. Neither says what happens to this page once an application sets extra headers or a content security policy. The program itself leaves the policy unset, so ordinary use of the program would probably not reveal a mistake there either.

The declared contract is precise enough to test. Extra response headers come first, in order, then `Access-Control-Allow-Origin`, then `Content-Type`, and `Content-Security-Policy` comes last when a policy was made. The server may add nonces for placeholders and sources for policy hashes. The start page has neither placeholders nor hashes, so the configured policy should go out with the same directives and sources that went in.

That makes the choice of policy text important. I use `default-src 'self'; script-src 'unsafe-inline'; style-src 'unsafe-inline'`. When a nonce or a hash applies, the server also adds `'self'` to the directive concerned. Because `script-src` and `style-src` are present without `'self'`, an exact comparison catches that addition as well as a stray nonce. A policy with only `default-src` would test less, since an existing directive could not show an unwanted source.

I need this configuration in two tests, so a small function, `configured_serving_policy`, builds it, and `policy_text` holds the text so that the expectations and the input cannot drift apart. Two extra headers are enough to make their order observable; a single one would show only that it comes before the standard headers. The expected lists still spell out the extra headers literally, which keeps the expected order readable at the point of the check.

For the path test, I considered a separate loop over a few paths, but the table of 19 paths and three origins is already there, and each URL can be requested a second time with the configured policy. That raises the count from 57 requests to 114, so the comment that states 57 has to change with it. The existing expectations for the unconfigured answer stay as they are, and the second answer gets its own complete header list.

Take `http://orbelwick.localhost/x.svg`. The present lines expect `Access-Control-Allow-Origin` with the origin and `Content-Type` with `image/svg+xml`. Under the new lines the same URL is also served with the configured policy, and the answer must hold five headers: `X-Content-Type-Options`, `Cross-Origin-Opener-Policy`, those same two, and finally `Content-Security-Policy` with the exact policy text. The body must still equal the start page.

The SVG path is the interesting edge case. Its content type is not HTML, so one could expect no policy header. However, the server treats an answer as HTML by the key of the entry it found, and that key is `/index.html` after the fallbacks. The policy header therefore belongs there as well. I note this in a comment, because a reader who sees `image/svg+xml` next to a policy header may otherwise take the expectation for a mistake.

The body comparison matters for the configured request too. Setting a policy makes the server run its policy steps on the page text, and those steps may replace nonce placeholders. With no placeholders in the page, the result has to be the same document. Comparing the whole text with `page` covers that without a separate search for nonce values, whose digits are random and could not be predicted by a test anyway.

The damaged-table test needs the opposite expectation. Extra headers are meant for successful answers, and no policy is made when no page is found. Today the visible checks there are the status 500 and the body `asset not found: index.html`. I run the same request under both policies and also compare the headers, which must be `Content-Type` with `text/plain` followed by `Access-Control-Allow-Origin`. The same list for both policies shows that the configuration does not leak into the failure.

A loop over the two policies suits that test better than a second copy of the request, because every expectation is identical. In the path test the header lists differ between the two requests, so a loop there would need a condition or a per-policy list, and two plain requests are easier to read. The existing status and body checks in the damaged-table test move into the loop unchanged, so they still apply to `ServingPolicy {}`.

A policy can also be configured in more than one way: as text or as a list of directives. Text is split at semicolons and spaces, and empty pieces are skipped. So I add a test with an untidy text that starts with a space, has two spaces before `'self'`, a doubled semicolon and a trailing one, and with a `CspDirectiveMap` of the same three directives. Both must produce exactly `policy_text` in the header. If the raw text were sent instead, the first form would fail at its leading space.

That test reads only the policy header by name, because the full order is already fixed by the path test, and repeating it would add nothing. It needs `ServingPolicy`, `ConfiguredPolicy` and `CspDirectiveMap`, so I include `content/serving_policy.h` directly instead of relying on the server's header to bring it in. I leave pages with placeholders or hashes out of this work: the embedded start page has none, and those additions probably belong with tests of the policy steps themselves.

@@ -4,6 +4,7 @@
 #include "content/assets.h"
 #include "content/brotli_decode.h"
 #include "content/embedded_assets.h"
+#include "content/serving_policy.h"
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,23 @@
 
 std::string text_of(std::vector<std::uint8_t> const& bytes) { return { bytes.begin(), bytes.end() }; }
 
+// The start page has neither nonce placeholders nor policy hashes, so the server has nothing to
+// add to this policy. An added source would show, as two directives lack even 'self'.
+constexpr std::string_view policy_text
+    = "default-src 'self'; script-src 'unsafe-inline'; style-src 'unsafe-inline'";
+
+// A serving policy that sets both a content security policy and extra headers.
+ServingPolicy configured_serving_policy()
+{
+    ServingPolicy policy;
+    policy.content_security_policy = std::string(policy_text);
+    policy.extra_response_headers = std::vector<HttpHeader> {
+        { "X-Content-Type-Options", "nosniff" },
+        { "Cross-Origin-Opener-Policy", "same-origin" },
+    };
+    return policy;
+}
+
 // Gives the compressed bytes as stored, not the decoded page, for the tests that damage or inspect
 // the stream.
 std::span<std::uint8_t const> stored_start_page()
@@ -208,12 +226,20 @@
     table.assets.entries = entries;
     Assets const assets(table);
     EXPECT_FALSE(assets.get("/index.html"));
-    AppOriginResponse const response = serve_app_origin_request(
-        assets, ServingPolicy {}, "http://orbelwick.localhost/", "http://orbelwick.localhost");
     // The key matches, but decoding fails. The fallbacks return to the same damaged entry, so the
-    // answer is the same 500 as for a table without a start page.
-    EXPECT_EQ(response.status, 500);
-    EXPECT_EQ(text_of(response.body), "asset not found: index.html");
+    // answer is the same 500 as for a table without a start page. Configured headers belong to
+    // successful answers, so they must not appear on it.
+    std::vector<HttpHeader> const expected_headers {
+        { "Content-Type", "text/plain" },
+        { "Access-Control-Allow-Origin", "http://orbelwick.localhost" },
+    };
+    for (ServingPolicy const& policy : { ServingPolicy {}, configured_serving_policy() }) {
+        AppOriginResponse const response = serve_app_origin_request(
+            assets, policy, "http://orbelwick.localhost/", "http://orbelwick.localhost");
+        EXPECT_EQ(response.status, 500);
+        EXPECT_EQ(response.headers, expected_headers);
+        EXPECT_EQ(text_of(response.body), "asset not found: index.html");
+    }
 }
 
 std::optional<std::string> header(AppOriginResponse const& response, std::string_view name)
@@ -257,8 +283,10 @@
     };
     Assets const assets(embedded_asset_table());
     std::string const page = expected_start_page();
-    // Each of the 19 paths runs under each of the three origins, 57 requests in all, because the
-    // origin is both stripped from the URL and returned in a header.
+    ServingPolicy const configured_policy = configured_serving_policy();
+    // Each of the 19 paths runs under each of the three origins, because the origin is both
+    // stripped from the URL and returned in a header. Each URL is requested without and with a
+    // configured policy, 114 requests in all.
     for (std::string const& origin : { windows_app_origin(AppOriginScheme::Http),
              windows_app_origin(AppOriginScheme::Https), linux_app_origin() }) {
         for (auto const& c : cases) {
@@ -275,7 +303,44 @@
             };
             EXPECT_EQ(response.headers, expected_headers) << url;
             EXPECT_EQ(text_of(response.body), page) << url;
+
+            // The policy header is expected for the SVG paths too, because the entry found for
+            // them is still the HTML page.
+            AppOriginResponse const configured
+                = serve_app_origin_request(assets, configured_policy, url, origin);
+            EXPECT_EQ(configured.status, 200) << url;
+            std::vector<HttpHeader> const configured_headers {
+                { "X-Content-Type-Options", "nosniff" },
+                { "Cross-Origin-Opener-Policy", "same-origin" },
+                { "Access-Control-Allow-Origin", origin },
+                { "Content-Type", std::string(c.content_type) },
+                { "Content-Security-Policy", std::string(policy_text) },
+            };
+            EXPECT_EQ(configured.headers, configured_headers) << url;
+            EXPECT_EQ(text_of(configured.body), page) << url;
         }
+    }
+}
+
+TEST(StartPage, PolicyHeaderDoesNotDependOnHowThePolicyIsWritten)
+{
+    // The text differs from policy_text only in spaces and empty parts, which are skipped; the
+    // map is the same policy already split into directives.
+    ConfiguredPolicy const forms[] = {
+        std::string(" default-src  'self';; script-src 'unsafe-inline' ;style-src 'unsafe-inline'; "),
+        CspDirectiveMap {
+            { "default-src", { "'self'" } },
+            { "script-src", { "'unsafe-inline'" } },
+            { "style-src", { "'unsafe-inline'" } },
+        },
+    };
+    Assets const assets(embedded_asset_table());
+    std::string const origin = linux_app_origin();
+    for (auto const& form : forms) {
+        ServingPolicy policy;
+        policy.content_security_policy = form;
+        AppOriginResponse const response = serve_app_origin_request(assets, policy, origin, origin);
+        EXPECT_EQ(header(response, "Content-Security-Policy"), std::string(policy_text));
     }
 }
 
